Loading the library reads the page files strictly one after another, and the file system learns of each file only when that page's load begins. On a cold launch the disk therefore sits idle while one page is being processed, and the next page then has to wait for it. While a page loads, the file system should be told which page files are expected next, within a fixed bound so that a large library does not flood it. Pages already held in memory, archived pages and empty pages need no such notice. The loaded document, the page order and the reported failures must stay as they are.

Steps 15 to 17 load the current page first and then go through `discovered.pages`, calling `loadedPage` for each record in turn. `loadedPage` passes the record to `loadPage` together with the page from `reusablePage`, if there is one. Nothing in this sequence mentions a file before its own turn, although the complete list of records is known before the first page is loaded.

That is the cost I want to reduce. When the bytes are not in the page cache, each load waits for the disk, then works on the text while the disk has nothing to do, and then the next load waits again. The waits add up over the number of pages, and they fall in the part of a launch that the user watches.

The file system interface already has the right tool. `adviseWillRead` is documented as a hint that a regular file is about to be read: it changes nothing that any call sees, never fails and never waits for the bytes. The base class does nothing in it, so a test double that does not override it behaves exactly as before. The pipeline is the right caller, because it holds both the ordered records and the knowledge of which pages are reusable.

The more ambitious alternative is to load pages on several threads. `FileSystem` has `allowsConcurrentCalls` because some implementations cannot accept that, so a sequential path would have to stay anyway. I would also have to establish that `loadPage` and the availability operation are safe to call concurrently, and settle which failure is reported when two pages fail together. Hints keep a single thread, the same order and the same first failure.

The simplest form would hint at every file in one loop before the first load. For a library of ten thousand pages that means ten thousand calls before anything is shown, and early bytes could be evicted before they are used. I prefer a moving window: at most 32 files ahead of the page being loaded, and no further hints once those files reach 16 MiB by their records. Both numbers are judgement calls, so they become named constants near the top.

To look ahead, the loop needs to know what each later page will require. I build a plan first, with one `PlannedPage` per record: the record, the reusable page if any, and the file worth a hint if any. `loadedPage` then takes the planned page, so `reusablePage` is still called once per record, as it is today. The plan holds pointers into the discovered manifest, which lives until the end of the function and is not modified there.

Several records deserve no hint. A page found in memory may stand in for its file, so its bytes are probably not needed. A record with `hasContent` false has no text worth fetching. An archived page is probably held as a summary, so fetching its whole text would waste the window; where an older record lacks `isArchived`, I fall back on whether `archivedAt` is set. A wrong guess here costs only a missing or superfluous hint, because the load itself never consults it.

The path comes from `relativeFilePath` joined to `folderURL`. When the field is absent, the name derives from the date, the slug and the identifier, and I do not want a second copy of that derivation just for a hint, so such a page simply loads as it does now. An absolute path or one containing `..` also gets no hint: judging such a path belongs to the load, and a hint should not touch it earlier.

The current page is loaded immediately after the plan is made, so a hint for it would gain nothing. I put it first in the plan without a file to hint at. This also keeps the window arithmetic free of a special case, because every planned page with a `hintedFile` has been hinted at by the time its own turn comes.

Take a current page followed by 100 active pages of 4096 bytes each, all with a path and none in memory. Today the loop issues no hint at all. With the window, files 1 to 32 are hinted at before the current page loads, since 32 times 4096 is only 131072 bytes and the file limit is what stops it. Before page 1 loads, its file leaves the window, 31 remain, and file 33 is hinted at. From page 69 on there is nothing left to add, and the window drains.

With pages of 5 MiB the byte limit decides. Before the current page loads, the total goes through 5, 10 and 15 MiB, which are all below 16, so a fourth file is still hinted at and the total becomes 20 MiB. The check comes before the addition on purpose: a single file larger than the limit can still be hinted at, instead of blocking the window for every file behind it. Sizes are clamped between 0 and the limit, so a nonsensical `fileSize` in a record can neither make the total negative nor overflow it. A missing size counts as 0, and the file limit still bounds such records.

The window cannot stall. If it is full, at least one hinted file lies ahead, and that file leaves when its turn comes. If it is not full, it has already reached the end of the plan. Pages without a hint are passed over without being counted, so a long run of archived pages does not hide the active page behind it, and the whole walk stays linear in the number of pages.

One point still has to be checked by hand. A page file may still be downloading from cloud storage, and the availability operation exists for that case, but it is only handed on to `reconcilingDiscoveredMarkdown` and `loadPage` here. On some sync file systems a hint might start the download a little early. I consider that acceptable, since `adviseWillRead` promises not to wait, but it should be tried with a real sync folder.

A test should use a file system double that records `adviseWillRead` and `readFile` calls. It should pin that later files are hinted at before they are read, that no more than 32 are ahead at any time, and that large recorded sizes stop the window sooner. It should also check that reusable, archived and empty pages produce no hint, and that the document and page order equal those of a double that ignores hints. A failing page in the middle should still give the same failed result, because the hints do not take part in error handling.

@@ -2,9 +2,9 @@
  * Runs the numbered load steps under a lock the caller holds. It reads the manifest, takes a
  * checkpoint, then reads and tidies the journals, deletions and missing-file observations and
  * reconciles them into one manifest. It persists that manifest when it differs, discovers Markdown
- * files or trusts the launch index, loads every page, makes the current page active and merges the
- * repairs. Each phase turns its exceptions into a failed result with its own issue kind, and an
- * absent reconciled manifest means no library.
+ * files or trusts the launch index, loads every page while hinting at the page files that come next,
+ * makes the current page active and merges the repairs. Each phase turns its exceptions into a failed
+ * result with its own issue kind, and an absent reconciled manifest means no library.
  */
 #include "library/LoadPipeline.h"
 
@@ -22,7 +22,12 @@
 #include "library/WriterStates.h"
 #include "model/LibraryErrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace VeltoPageLibrary {
@@ -30,6 +35,11 @@
 namespace {
 
 using velto::VeltoStoreRecoveryIssue;
+
+// How far the hints of steps 15 to 17 may run ahead of the page being loaded: so many files, and files
+// of so many bytes by their records. The file that reaches the byte limit is still hinted at.
+constexpr std::size_t readAheadFileLimit = 32;
+constexpr std::int64_t readAheadByteLimit = 16 * 1024 * 1024;
 
 /// What one pipeline run was asked to do.
 struct PipelineRequest {
@@ -63,6 +73,55 @@
     }
 };
 
+/// One page that steps 15 to 17 load, in the order of loading.
+struct PlannedPage {
+    // Points into the discovered manifest, which must outlive the plan.
+    const velto::VeltoLibraryPageRecord *record;
+    // The page in memory that may stand in for the file; null when there is none.
+    const velto::VeltoPage *reusable;
+    // The file worth a hint before this page's turn; absent when a hint would gain nothing.
+    std::optional<std::filesystem::path> hintedFile;
+};
+
+/// Tells the file system which page files are read next, a bounded stretch ahead of the page being
+/// loaded. The hints change no result: a page loads the same whether its file was hinted at or not.
+class PageFileHints {
+public:
+    // Both arguments must outlive the hints.
+    PageFileHints(velto::FileSystem &fileManager, const std::vector<PlannedPage> &plan)
+        : fileManager_(fileManager), plan_(plan) {}
+
+    /// Called for each planned page in order, just before it is loaded.
+    void advanceTo(std::size_t index) {
+        // This page is read now, so its file no longer lies ahead. It was hinted at during an earlier
+        // call: a full stretch always reaches past the next page, any other reaches the end of the plan.
+        if (plan_[index].hintedFile) {
+            --filesAhead_;
+            bytesAhead_ -= hintedBytes(plan_[index]);
+        }
+        while (next_ < plan_.size() && filesAhead_ < readAheadFileLimit && bytesAhead_ < readAheadByteLimit) {
+            const auto &page = plan_[next_++];
+            if (page.hintedFile) {
+                fileManager_.adviseWillRead(*page.hintedFile);
+                ++filesAhead_;
+                bytesAhead_ += hintedBytes(page);
+            }
+        }
+    }
+
+private:
+    // Clamped, so that a nonsensical size in a record cannot upset the sum; an unknown size counts as 0.
+    static std::int64_t hintedBytes(const PlannedPage &page) {
+        return std::clamp<std::int64_t>(page.record->fileSize.value_or(0), 0, readAheadByteLimit);
+    }
+
+    velto::FileSystem &fileManager_;
+    const std::vector<PlannedPage> &plan_;
+    std::size_t next_ = 0; // the first planned page not looked at yet
+    std::size_t filesAhead_ = 0;
+    std::int64_t bytesAhead_ = 0;
+};
+
 VeltoLibraryLoadResult failedWith(VeltoStoreRecoveryIssue::Kind kind, const std::exception_ptr &error) {
     return VeltoLibraryLoadResult::failed(recoveryIssue(kind, error));
 }
@@ -151,8 +210,46 @@
     return nullptr;
 }
 
-velto::VeltoPage loadedPage(const PipelineRequest &request, const velto::VeltoLibraryPageRecord &record) {
-    return loadPage(record, request.folderURL, request.fileManager, true, reusablePage(request.reusing, record.id),
+/// The record's file when its whole text is likely to be read and the record says where it lies.
+std::optional<std::filesystem::path> fileWorthHinting(const PipelineRequest &request,
+                                                      const velto::VeltoLibraryPageRecord &record,
+                                                      const velto::VeltoPage *reusable) {
+    if (reusable != nullptr || !record.hasContent || !record.relativeFilePath) {
+        return std::nullopt;
+    }
+    // An archived page needs no more than a summary. Older records lack the flag but may have the date.
+    if (record.isArchived.value_or(record.archivedAt.has_value())) {
+        return std::nullopt;
+    }
+    // Whether a path may be used is for the load to judge; a hint stays away from any doubtful one.
+    const std::filesystem::path relativePath(*record.relativeFilePath);
+    if (relativePath.empty() || relativePath.is_absolute()) {
+        return std::nullopt;
+    }
+    for (const auto &component : relativePath) {
+        if (component == "..") {
+            return std::nullopt;
+        }
+    }
+    return request.folderURL / relativePath;
+}
+
+/// The pages to load: the current page first, then the others in library order.
+std::vector<PlannedPage> plannedPages(const PipelineRequest &request, const velto::VeltoLibraryManifest &discovered) {
+    std::vector<PlannedPage> plan;
+    plan.reserve(discovered.pages.size() + 1);
+    // The current page is read at once, so a hint at its file would gain nothing.
+    plan.push_back(
+        {&discovered.currentPage, reusablePage(request.reusing, discovered.currentPage.id), std::nullopt});
+    for (const auto &record : discovered.pages) {
+        const auto *reusable = reusablePage(request.reusing, record.id);
+        plan.push_back({&record, reusable, fileWorthHinting(request, record, reusable)});
+    }
+    return plan;
+}
+
+velto::VeltoPage loadedPage(const PipelineRequest &request, const PlannedPage &planned) {
+    return loadPage(*planned.record, request.folderURL, request.fileManager, true, planned.reusable,
                     request.allowsLaunchIndex, request.availabilityOperation);
 }
 
@@ -190,11 +287,16 @@
     const auto &discovered = discovery.manifest;
 
     // 15.–17.
-    velto::VeltoPage currentPage = loadedPage(request, discovered.currentPage);
+    const auto plan = plannedPages(request, discovered);
+    PageFileHints hints(request.fileManager, plan);
+    // The plan always starts with the current page.
+    hints.advanceTo(0);
+    velto::VeltoPage currentPage = loadedPage(request, plan.front());
     std::vector<velto::VeltoPage> pages;
     pages.reserve(discovered.pages.size());
-    for (const auto &record : discovered.pages) {
-        pages.push_back(loadedPage(request, record));
+    for (std::size_t index = 1; index < plan.size(); ++index) {
+        hints.advanceTo(index);
+        pages.push_back(loadedPage(request, plan[index]));
     }
 
     // 18.–19.
